A particle effect ignores its node's opacity, so fading one out leaves its particles at full strength until they die. Effects should dim with their node's opacity and cost nothing to draw at zero. A faded effect that is fired again should return at full strength.

ParticleEmitter is a Node, so it has an opacity() that set_opacity and the fade actions change. However, draw passes the vertices from fill_vertices to canvas.draw_triangles without consulting that opacity. The only early exits are an empty pool and an empty vertex list. A screen that runs fade_out on an effect therefore sees no change, and an emitter at opacity 0 still draws and still adds its cover to frame.covered.

The vertex colours are straight, not premultiplied, so scaling only color.a by the opacity is enough. That channel already carries each particle's own fade, so whatever a blend does with a particle's alpha, it does with the node's opacity too. I scale after fill_vertices rather than inside the particle system, which knows nothing of nodes. Since fill_vertices replaces the contents of vertices_ on each call, the scaling does not accumulate from frame to frame. With rounding, a vertex alpha of 200 at opacity 128 goes to the canvas as 200 today and as 100 afterwards. At opacity 255 the loop is skipped and the colours stay as they are.

At opacity 0, draw should return before it touches the frame's budget, so that an invisible effect takes no cover from visible ones. drawn_area should return false in that case as well, because Node asks for false when a node draws nothing. Today both methods look only at system_->count().

Honouring opacity has a consequence in fire. When an effect with the same file, place and scale still emits, fire restarts it and returns it. If that effect had been faded, the new burst would be dim or invisible. An effect below full opacity therefore has its actions stopped, since a running fade would probably dim it again, and its opacity set back to 255 before the restart. Effects at 255 keep their actions. Tests should pin down the scaled alpha, the absence of any draw call at opacity 0, and a faded effect that is fired again coming back at 255.

@@ -78,6 +78,11 @@
     for (ParticleEmitter* e : all) {
         if (e->parent() != parent || e->file_ != plist_file || e->position() != at || e->z_order() != z) continue;
         if (e->scale_x() != scale.x || e->scale_y() != scale.y || !e->system_->emitting()) continue;
+        if (e->opacity() != 255) {
+            // It was faded, or is fading: started over, it shows whole again.
+            e->stop_all_actions();
+            e->set_opacity(255);
+        }
         e->system_->restart();
         return e;
     }
@@ -157,13 +162,14 @@
 }
 
 bool ParticleEmitter::drawn_area(const Affine&, Rect& out) const {
-    if (system_->count() == 0) return false;
+    if (system_->count() == 0 || opacity() == 0) return false;
     out = Rect{{-1e9f, -1e9f}, {2e9f, 2e9f}};
     return true;
 }
 
 void ParticleEmitter::draw(Canvas& canvas, const Affine&) {
-    if (system_->count() == 0) return;
+    // An effect faded out altogether takes no share of the frame's budget.
+    if (system_->count() == 0 || opacity() == 0) return;
     const Size image = texture_ ? Size{static_cast<float>(texture_->width()), static_cast<float>(texture_->height())} : Size{};
     const Size view = Director::get().win_size();
     const float view_area = view.width * view.height;
@@ -175,6 +181,10 @@
     const CoverBudget budget{{{0, 0}, view}, std::min({kMaxCoverPerEffect * view_area, share, left}), left > 0};
     frame.covered += system_->fill_vertices(vertices_, image, Affine::identity(), budget);
     if (vertices_.empty()) return;
+    // The colours are straight, so the node's opacity scales their alpha alone.
+    if (const int o = opacity(); o != 255) {
+        for (ColoredVertex& v : vertices_) v.color.a = static_cast<uint8_t>((v.color.a * o + 127) / 255);
+    }
     canvas.draw_triangles(texture_.get(), vertices_, config_ ? config_->blend : Blend::Alpha);
 }
 
